In both device lists on the device management page, a row's check box can only be ticked with the mouse, as can the select-all box. Someone working from the keyboard can reach a row but cannot mark it, and must leave the list to edit, delete or add devices.

Give each list a context menu with keys: Space for the current row's box, Ctrl+A for all boxes, Return or Enter for "Edit" or "Add to", and Del for "Delete" among the added devices. Users without the management right must find the entries that change the configuration disabled. Mouse clicks keep working as today.

The check boxes of both lists hang on the mouse today. onDeviceTableViewClicked and onOnlineDevicesTableViewClicked are the only places that call toggleRow(), and both return early unless isOnCheckBox() says that the click is on the box. The select-all box belongs to CheckBoxHeaderView, which flips on a press within its left pixels and then emits checkBoxClicked.

A key press therefore has no way to the checked flag. The arrow keys move the current row, because QTableView does that by itself, but the space bar only selects the row that is current. Ctrl+A does not help either, since the tables use single selection. The checks matter because "Delete" and "Add to" work on checked rows, so a keyboard user cannot prepare either operation for several devices.

I want one mechanism that gives both the keys and something that shows them. A QAction added to the table does this: with Qt::ActionsContextMenu as the table's policy, Qt builds the menu from the table's actions, and each action also carries its shortcuts. The alternatives are a keyPressEvent override or an event filter. Either would need a table subclass or another object and would still leave the keys undiscoverable, so I prefer the actions.

The shortcut context has to be Qt::WidgetShortcut. Both lists use Space, Ctrl+A and Return on the same page, and with the default window context Qt would find two enabled actions for one key and treat it as ambiguous. With the widget context only the list that has the focus answers, which is also what an operator expects. The keys then do nothing special while the focus is on a button or elsewhere on the page.

Auto-repeat needs a decision too. Holding Space would flip the box back and forth and leave it in a random state. I switch auto-repeat off in the helper that creates the actions, so a held key counts once for every entry.

The toggling itself should stay in one place. toggleRow() writes the flag, and the two click handlers then each refresh the label and repaint the viewport. If the key actions copied that, the repaint would stand in four places. I pass the table into toggleRow() and let it request the repaint, because the reason for the repaint, a flag changed without a dataChanged signal, lies in that function. The label differs between the two lists, so it stays with the callers.

For the keyboard the index is the table's current index, not a clicked one, so toggleCurrentRow() tests its validity itself. An empty list has no current index, and Space then changes no row. The comment in toggleRow() that credits isOnCheckBox() with the validity test would become false, so it has to be reworded. The same goes for the remark in _init() that the click handlers update the label.

There is a subtlety with the focus. When a table receives the focus without a current index, Qt may make the first row current without selecting it. Toggling a row that is not highlighted would be confusing, so toggleCurrentRow() selects the row first. This also preserves what Space does now, namely selecting the current row. The current cell moves to the first column as a side effect, which does no harm in a list that selects whole rows.

As an example, take an added list with three rows, nothing checked, the focus in the table and row 1 current. Under the present lines Space leaves row->checked false for that row. Under the new lines toggleCurrentRow() selects row 1 and sets its flag to true, and updateAddedDeviceLabel() runs. A second Space finds was equal to true, sets the flag back to false and takes the header's box off, exactly as a second click on the box does.

Checking everything should follow the path of a press on the header. toggleAllRows() flips the state that header->isChecked() reports, stores it with setChecked(), which emits nothing, and then calls the existing header slot with the new value. The slots call selectAll() on their model, and that probably resets the model, because this is how the label gets refreshed. A reset clears the current index, which would throw a keyboard user out of the list's current position. The row number is therefore remembered before the call and selected again after it.

With row 2 current and the header's box off, Ctrl+A computes check as true, checks the list through the slot and then selects row 2 again. Pressing it once more gives false and clears the list. If no row is current, row is -1 and nothing is selected afterwards. If one row was unchecked in between, the header's box is already off, so the next Ctrl+A checks everything again, as a press on the box would.

The entries "Edit", "Delete" and "Add to" connect to the existing button slots, so dialogs, questions and refusals are the same as for the buttons. That includes "Delete" preferring checked rows over the selected one. The right is already read once in _init() as manage, and the three entries take that value just like the buttons. A disabled QAction also disables its shortcut. The handlers ask mayManage() again on their own, so a stale enabled state changes nothing in the configuration. Checking rows does not touch the configuration and stays available to everyone.

The actions are best created at the end of _init(), where manage is known and no lookup of an action is needed afterwards. Each action is a child of its table and is deleted with it. Return and the keypad's Enter are different keys in Qt, so both are given. The texts of the two check entries are new, so they appear in English until a translation supplies them; the other entries reuse the words of the buttons.

A test can find the actions through devicesTable()->actions() and onlineTable()->actions() and trigger them directly, which avoids depending on window activation. It should pin down that the first entry flips the current row's flag, that the second one sets both the header and the rows and keeps the current row, and that the entry does nothing harmful without a current index. It should also check that "Edit", "Delete" and "Add to" are disabled for a user without the right. The click handlers need a check that a click on a box still flips the flag and updates the label.

@@ -1,10 +1,11 @@
 /*
  * Shows the devices of the configuration above those found by a network search, and starts the
  * dialogs that add, edit and delete them. Both tables display models the widget does not own. A
- * click on a box writes the flag straight into the model's row, so label and view are refreshed by
- * hand, while a model reset refreshes the label by signal. Handlers that change the configuration
- * ask mayManage() again, whatever the buttons show. Dialogs run the event loop and the lists can
- * change under them, so rows are copied beforehand or looked up again afterwards.
+ * click on a box, or the space bar on the current row, writes the flag straight into the model's
+ * row, so label and view are refreshed by hand, while a model reset refreshes the label by signal.
+ * Each list has a context menu whose entries also have keys. Handlers that change the configuration
+ * ask mayManage() again, whatever the buttons and menus show. Dialogs run the event loop and the
+ * lists can change under them, so rows are copied beforehand or looked up again afterwards.
  */
 #include "AddDevicesWidget.h"
 
@@ -26,11 +27,14 @@
 #include <sharedata/CClient.h>
 #include <sharedata/CTreeNodeInfo.h>
 
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMovie>
 #include <QPersistentModelIndex>
@@ -112,18 +116,62 @@
     device.channelCount = edited.channelCount;
 }
 
-// Unchecking a row takes the header's box off; checking one leaves it.
+// Unchecking a row takes the header's box off; checking one leaves it. The summary label is left to
+// the caller.
 template <typename Row>
-void toggleRow(const QModelIndex& index, CheckBoxHeaderView* header)
+void toggleRow(QTableView* table, const QModelIndex& index, CheckBoxHeaderView* header)
 {
     // The cast is unchecked: Row must be the type that the index's own model stores, _DeviceInfo
     // for the added devices and _NetDeviceInfo for the found ones. The index must be valid, which
-    // isOnCheckBox() has tested for the callers.
+    // the callers test beforehand.
     auto* row = static_cast<Row*>(index.internalPointer());
     const bool was = row->checked;
     row->checked = !was;
     if (was)
         header->setChecked(false);
+    // The flag was changed behind the view's back, without a dataChanged signal, so the repaint
+    // has to be asked for.
+    table->viewport()->update();
+}
+
+// The keyboard's way to a row's box: it needs no cursor position, only a current row.
+template <typename Row>
+void toggleCurrentRow(QTableView* table, CheckBoxHeaderView* header)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // A list that has just got the focus can have a current row that is not selected. Selecting it
+    // shows which row the key works on.
+    table->selectRow(current.row());
+    toggleRow<Row>(table, current, header);
+}
+
+// Does what a press on the header's box does. setChecked() emits nothing, so the slot that follows
+// such a press is handed in and called with the new state.
+template <typename HeaderSlot>
+void toggleAllRows(QTableView* table, CheckBoxHeaderView* header, HeaderSlot headerSlot)
+{
+    const int row = table->currentIndex().row();
+    const bool check = !header->isChecked();
+    header->setChecked(check);
+    headerSlot(check);
+    // A model reset takes the current row away, and the arrow keys would start from the top again.
+    if (row >= 0)
+        table->selectRow(row);
+}
+
+// Adds an entry to the list's context menu; its keys work while the list has the focus.
+QAction* listAction(QTableView* table, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    // Both lists use the same keys, which would be ambiguous in a wider context.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key counts once, or it would flip a box back and forth.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -274,8 +322,8 @@
     // with none, like the header's box.
     added->selectAll(false);
     _devicesTable->setModel(added);
-    // toggleRow() causes no reset, as it writes to the row directly. The click handlers therefore
-    // update the label on their own.
+    // toggleRow() causes no reset, as it writes to the row directly. The click handlers and the
+    // menu entries therefore update the label on their own.
     connect(added, &QAbstractItemModel::modelReset, this, &AddDevicesWidget::updateAddedDeviceLabel);
     _devicesTable->setItemDelegate(new AddedDeviceDelegate(_devicesTable));
     setupList(_devicesTable, {{0, 200}, {1, 200}, {2, 500}});
@@ -289,10 +337,49 @@
 
     // Changes go to the configuration only for who may manage devices.
     const bool manage = mayManage();
-    // The right is read once for the look of the buttons. "Refresh" is not in the list, since a
-    // search does not touch the configuration.
+    // The right is read once for the look of the buttons and menu entries. "Refresh" is not in the
+    // list, since a search does not touch the configuration.
     for (QPushButton* b : {_addBtn, _editBtn, _deleteBtn, _addToBtn})
         b->setEnabled(manage);
+
+    // The context menus consist of the tables' own actions, in the order they are added here.
+    for (QTableView* table : {_devicesTable, _onlineTable})
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QKeySequence> checkKeys = {QKeySequence(Qt::Key_Space)};
+    const QList<QKeySequence> checkAllKeys = {QKeySequence(QKeySequence::SelectAll)};
+    const QList<QKeySequence> enterKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKeys = {QKeySequence(QKeySequence::Delete)};
+
+    QAction* checkAdded = listAction(_devicesTable, tr("Check or uncheck"), checkKeys);
+    connect(checkAdded, &QAction::triggered, this, [this] {
+        toggleCurrentRow<YQ::_DeviceInfo>(_devicesTable, _devicesHeader);
+        updateAddedDeviceLabel();
+    });
+    QAction* checkAllAdded = listAction(_devicesTable, tr("Check or uncheck all"), checkAllKeys);
+    connect(checkAllAdded, &QAction::triggered, this, [this] {
+        toggleAllRows(_devicesTable, _devicesHeader,
+                      [this](bool checked) { onDevicesHeaderviewCheckBoxClicked(checked); });
+    });
+    QAction* editAction = listAction(_devicesTable, tr("Edit"), enterKeys);
+    editAction->setEnabled(manage);
+    connect(editAction, &QAction::triggered, this, &AddDevicesWidget::onEditBtnClicked);
+    QAction* deleteAction = listAction(_devicesTable, tr("Delete"), deleteKeys);
+    deleteAction->setEnabled(manage);
+    connect(deleteAction, &QAction::triggered, this, &AddDevicesWidget::onDeleteBtnClicked);
+
+    QAction* checkFound = listAction(_onlineTable, tr("Check or uncheck"), checkKeys);
+    connect(checkFound, &QAction::triggered, this, [this] {
+        toggleCurrentRow<YQ::_NetDeviceInfo>(_onlineTable, _onlineHeader);
+        updateOnlineDeviceLabel();
+    });
+    QAction* checkAllFound = listAction(_onlineTable, tr("Check or uncheck all"), checkAllKeys);
+    connect(checkAllFound, &QAction::triggered, this, [this] {
+        toggleAllRows(_onlineTable, _onlineHeader,
+                      [this](bool checked) { onOnlineDevicesHeaderviewCheckBoxClicked(checked); });
+    });
+    QAction* addToAction = listAction(_onlineTable, tr("Add to"), enterKeys);
+    addToAction->setEnabled(manage);
+    connect(addToAction, &QAction::triggered, this, &AddDevicesWidget::onAddToBtnClicked);
 
     updateAddedDeviceLabel();
     updateOnlineDevices();
@@ -382,11 +469,8 @@
 {
     if (!isOnCheckBox(_devicesTable, index))
         return;
-    toggleRow<YQ::_DeviceInfo>(index, _devicesHeader);
+    toggleRow<YQ::_DeviceInfo>(_devicesTable, index, _devicesHeader);
     updateAddedDeviceLabel();
-    // The flag was changed behind the view's back, without a dataChanged signal, so the repaint
-    // has to be asked for.
-    _devicesTable->viewport()->update();
 }
 
 void AddDevicesWidget::onDevicesHeaderviewCheckBoxClicked(bool checked)
@@ -400,9 +484,8 @@
     if (!isOnCheckBox(_onlineTable, index))
         return;
     // The same path as for the added devices, but the rows of this model are _NetDeviceInfo.
-    toggleRow<YQ::_NetDeviceInfo>(index, _onlineHeader);
+    toggleRow<YQ::_NetDeviceInfo>(_onlineTable, index, _onlineHeader);
     updateOnlineDeviceLabel();
-    _onlineTable->viewport()->update();
 }
 
 void AddDevicesWidget::onOnlineDevicesHeaderviewCheckBoxClicked(bool checked)
